The low-frequency filter dialog accepts the same input in more than one of its Entrée, Sortie and Phase groups. Activer then starts the mode with, for example, the filter's exit measured on its own entry, or with the phase shift assigned to an input that is being measured, and nothing warns the user. While two or more groups hold the same input, the dialog should name those groups and the input, and Activer should be unavailable. If too few inputs are active to separate the choices, it should say so. A group with nothing selected must not prevent activation.

The three groups of this dialog are independent radio button sets. Each one is exclusive within itself, but nothing relates one group to another. The Activer handler goes through the pairs of button group and setting field, copies every `checkedId()` that is at least 6, and then accepts. No comparison between the three ids takes place, so a repeated slot goes into the setting exactly like a sensible choice.

A repeated slot makes no sense here. The group descriptions say that Sortie is the input at the exit of the filter and that Phase is the input that receives the phase shift. If Entrée and Sortie are the same, the filter is compared with itself. If Phase equals one of the other two, the computed phase and a measured signal compete for one slot. I have not checked how the core resolves that, but it probably overwrites one with the other.

Take Entrée on slot 6, Sortie on slot 6 and Phase on slot 8. Today the loop stores 6, 6 and 8, the trace reports "filtre: actif 6 6 8", and the dialog closes as if all were well. With the new code, the second click on slot 6 brings up a message. If that input is labelled "EA0", it reads "Entrée et Sortie ont la même voie (EA0). Choisissez une voie différente pour chaque groupe." Activer is disabled, so the setting receives nothing.

I prefer to check while the user chooses rather than when Activer is clicked. A check in the click handler would need a message box or a refusal that leaves the dialog open, and the user would learn of the conflict only at the end. With a label above the buttons, the reason appears next to the choice that causes it and goes away as soon as the choice is corrected.

Another possibility is to disable, in each group, the inputs that the other groups hold. That makes exchanging Entrée and Sortie awkward, because each would block the other until one of them goes through a third input, and with two inputs there is no third. Swapping the values automatically would change a group that the user did not touch. A temporary conflict that is clearly explained is easier to live with, so I let the choices pass through it.

A group can have nothing checked, and the handler's comment is explicit that such a group keeps the previous value of the setting. The settings class documents the same rule, so I must not turn it into an error. `messageConflit()` therefore skips a group whose `checkedButton()` is null. The kept slot is then probably one that is not offered at the moment, so it cannot coincide with a button checked elsewhere.

For example, suppose only slots 6 and 7 are active while the setting holds 6, 7 and 8. Phase has nothing checked, and Activer stores 6 and 7 and leaves 8 in place. The new code sees two different ids, returns an empty message and leaves Activer enabled, so this case activates with the same three slots as it does today.

The same set shows the harder case. If the user now checks slot 7 in Phase, three groups have a choice but only two inputs are offered, so no arrangement of the buttons can separate them, and a radio button cannot simply be unchecked. Telling the user to choose differently would be useless advice. I compare the number of checked groups with the number of buttons offered and, when there are too few, ask for more active inputs and a fresh opening of the dialog.

With three groups, at most one slot can be shared, since two separate conflicts would need four groups. The search can therefore stop at the first shared slot and still describe the whole problem. It collects the names of all the groups on that slot, so a triple choice reads "Entrée, Sortie et Phase" instead of mentioning only a pair.

The input label probably comes from a name that the user typed, so I treat it as arbitrary text. The multi-argument form of `arg()` replaces all the markers in one pass, which means that a percent sign followed by a digit in a label is not taken for another marker. The message label is set to plain text, so angle brackets are shown as written.

The check has to run in `prepare()` as well as on clicks. The graph may already hold a repeated slot when the dialog opens, and the dialog is kept between uses, so a message from an earlier showing could otherwise remain. Relying on the toggle signals would not be enough, because a group that ends up with no checked button may emit nothing. I therefore call `montreConflit()` explicitly once all three groups are filled.

While they are being filled, I block the signals of the button groups. Otherwise a handler could compare a freshly filled Entrée with the buttons that Sortie still has from the previous showing. `prepare()` already sets the spin boxes under a `QSignalBlocker`, as far as I remember, so this follows the same habit. Blocking signals does not affect exclusivity, which Qt handles inside the group without them.

The header declares no member for the label or for Activer, and I want to leave it alone. Giving the two controls constant object names lets one helper find them with `findChild()` from both the constructor and `prepare()`. Activer keeps its present object name. The helper also puts the message in the accessible descriptions, so a screen reader can tell why the button is disabled, and restores Activer's usual description once the conflict is gone. Désactiver is untouched and stays usable during a conflict.

A test should choose the same input in Entrée and Sortie and check that Activer is disabled, that the message names both groups, and that moving Sortie elsewhere hides the message and enables Activer again. It should also cover a repeated slot already present at `prepare()`, a conflict that is gone at the next showing, an unchecked group that still activates with its kept slot, and three choices over two inputs, which must give the advice about active inputs. The label's own hidden state is the thing to assert, since `isVisible()` also depends on whether the dialog is shown.

@@ -4,7 +4,8 @@
  * a handler. The two range spin boxes keep each other's limits in step through that setting. The
  * entry, exit and phase groups are radio button sets that remplit() rebuilds from entreesFiltre()
  * each time. Activer copies the log box and the chosen inputs into the setting and accepts;
- * Désactiver turns the mode off and rejects.
+ * Désactiver turns the mode off and rejects. While several groups hold the same input, a message
+ * names them and Activer is disabled.
  */
 #include "ui/counters/filtre_fenetre.h"
 
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/acquisition/ensemble/ensemble.h"
 #include "ui/shell/fenetre_aide.h"
@@ -30,6 +33,60 @@
 // The filter shares the frequency meter's help context, used both for the window's context and for
 // the Aide button.
 constexpr int contexteFiltre = aide::frequencemetre;
+
+// Object names by which montreConflit() finds the two controls it drives, and their descriptions
+// while there is no conflict.
+constexpr char nomActiver[] = "Activer";
+constexpr char descriptionActiver[] = "Passe en mode filtre basse fréquence avec ces réglages";
+constexpr char nomConflit[] = "Conflit de voies";
+constexpr char descriptionConflit[] = "Signale une voie choisie dans plusieurs groupes";
+
+// One of the three choices: the group box gives its name, the button group its input.
+struct TchoixVoie {
+  const QGroupBox* cadre;
+  const QButtonGroup* boutons;
+};
+using TchoixVoies = std::array<TchoixVoie, 3>;
+
+// The message for an input held by several groups, empty when the checked inputs all differ. A
+// group with nothing checked takes no part, since it keeps the setting's slot. Three groups can
+// share one input at most, so the first one found is the whole conflict.
+QString messageConflit(const TchoixVoies& choix) {
+  int coches = 0;
+  for (const TchoixVoie& c : choix)
+    if (c.boutons->checkedButton()) ++coches;
+  for (const TchoixVoie& c : choix) {
+    const QAbstractButton* voie = c.boutons->checkedButton();
+    if (!voie) continue;
+    QStringList noms;
+    for (const TchoixVoie& autre : choix)
+      if (autre.boutons->checkedId() == c.boutons->checkedId()) noms << autre.cadre->accessibleName();
+    if (noms.size() < 2) continue;
+    // With fewer inputs than checked groups, no other choice can end the conflict.
+    const QString conseil =
+        c.boutons->buttons().size() < coches
+            ? QString::fromUtf8("Trop peu d'entrées actives : activez-en d'autres, puis rouvrez ce dialogue.")
+            : QString::fromUtf8("Choisissez une voie différente pour chaque groupe.");
+    const QString dernier = noms.takeLast();
+    // One arg() call for all, so that a '%' in the input's label is left as it is.
+    return QString::fromUtf8("%1 et %2 ont la même voie (%3). %4")
+        .arg(noms.join(", "), dernier, voie->text(), conseil);
+  }
+  return {};
+}
+
+// Shows or hides the message and enables Activer to match; both descriptions carry the reason.
+void montreConflit(QDialog& dialogue, const TchoixVoies& choix) {
+  auto* conflit = dialogue.findChild<QLabel*>(nomConflit);
+  auto* activer = dialogue.findChild<QPushButton*>(nomActiver);
+  const QString message = messageConflit(choix);
+  const bool libre = message.isEmpty();
+  conflit->setText(message);
+  conflit->setAccessibleDescription(libre ? QString::fromUtf8(descriptionConflit) : message);
+  conflit->setVisible(!libre);
+  activer->setEnabled(libre);
+  activer->setAccessibleDescription(libre ? QString::fromUtf8(descriptionActiver) : message);
+}
 
 }  // namespace
 
@@ -65,9 +122,16 @@
   for (QGroupBox* g : {EntreeGB, SortieGB, PhaseGB}) h->addWidget(g);
   v->addLayout(h);
 
+  // Plain text, because the message quotes the input's label.
+  auto* conflit = nommeControle(new QLabel(this), nomConflit, QString::fromUtf8(descriptionConflit));
+  conflit->setTextFormat(Qt::PlainText);
+  conflit->setWordWrap(true);
+  conflit->setVisible(false);
+  v->addWidget(conflit);
+
   auto* hb = new QHBoxLayout;
-  auto* activer = nommeControle(new QPushButton("&Activer", this), "Activer",
-                                QString::fromUtf8("Passe en mode filtre basse fréquence avec ces réglages"));
+  auto* activer = nommeControle(new QPushButton("&Activer", this), nomActiver,
+                                QString::fromUtf8(descriptionActiver));
   auto* desactiver = nommeControle(new QPushButton(QString::fromUtf8("&Désactiver"), this),
                                    QString::fromUtf8("Désactiver"), QString::fromUtf8("Revient au mode temporel"));
   auto* aideBtn = nommeControle(new QPushButton("Aide", this), "Aide", QString::fromUtf8("Aide sur le filtre basse fréquence"));
@@ -90,7 +154,7 @@
     reglage_->log = LogCB->isChecked();
     // checkedId() is -1 when no button of a group is checked, so only a real choice (ids are slots
     // from 6 up) replaces the setting's input; a group with nothing checked keeps the previous
-    // value.
+    // value. The checked inputs all differ here, since Activer is disabled otherwise.
     for (auto [bg, slot] : {std::pair{EntreeBG, &reglage_->entree}, std::pair{SortieBG, &reglage_->sortie},
                             std::pair{PhaseBG, &reglage_->phase}})
       if (bg->checkedId() >= 6) *slot = bg->checkedId();
@@ -98,6 +162,13 @@
     traceProgramme(QString("filtre: actif %1 %2 %3").arg(reglage_->entree).arg(reglage_->sortie).arg(reglage_->phase));
     accept();
   });
+  // A change of choice also toggles the button that loses the check; one check per change is
+  // enough.
+  const TchoixVoies choix{{{EntreeGB, EntreeBG}, {SortieGB, SortieBG}, {PhaseGB, PhaseBG}}};
+  for (const TchoixVoie& c : choix)
+    connect(c.boutons, &QButtonGroup::idToggled, this, [this, choix](int, bool coche) {
+      if (coche) montreConflit(*this, choix);
+    });
   connect(desactiver, &QPushButton::clicked, this, [this] {
     reglage_->desactiver();
     traceProgramme(QString::fromUtf8("filtre: désactivé"));
@@ -155,7 +226,15 @@
     MaxiSE->setValue(r.maxi());
   }
   LogCB->setChecked(r.log);
-  remplit(EntreeGB, EntreeBG, r.entree);
-  remplit(SortieGB, SortieBG, r.sortie);
-  remplit(PhaseGB, PhaseBG, r.phase);
-}
+  {
+    // The groups are silent while they are refilled: until the last one is done, the others may
+    // still hold the buttons of the previous showing.
+    const QSignalBlocker e(EntreeBG), s(SortieBG), p(PhaseBG);
+    remplit(EntreeGB, EntreeBG, r.entree);
+    remplit(SortieGB, SortieBG, r.sortie);
+    remplit(PhaseGB, PhaseBG, r.phase);
+  }
+  // The graph may already hold one input twice, and a message left from the previous showing must
+  // go.
+  montreConflit(*this, TchoixVoies{{{EntreeGB, EntreeBG}, {SortieGB, SortieBG}, {PhaseGB, PhaseBG}}});
+}
